The number box checks are tested for numbers with decimals and a minus, for whole numbers with a minus, and for plain digits. A box that takes decimals but refuses negatives, such as a price, has no coverage. Pin down which texts it accepts, both while typing and when complete.

`NumberForm` has two independent flags, one for a decimal part and one for a minus sign, so there are four possible forms. The test declares three: `decimal{true, true}`, `whole{false, true}` and `key{false, false}`. The form with decimals and no minus is missing. Because `key` is the one form here that refuses a minus, and it refuses the comma too, a check that rejected the minus only when both flags were off would still satisfy these forms.

I add a fourth form, `amount{true, false}`, to the same declaration and give it rows in the existing table. A separate test would have to repeat the struct and its two flags, `typing` and `complete`, for the same kind of row. The comment above the declaration has to change as well, because it says that "1,5" passes only as `decimal`, and `amount` accepts that text too.

The minus matters most. Today "-3" is expected as true, true for `whole` and false, false for `key`, but no row combines a minus with a form that allows decimals and forbids negatives. The new rows expect "1,5" to give true, true for `amount` and "-1,5" to give false, false. A lone "-" is the subtle case: it is a step towards a number only where a negative one is allowed. It should therefore be typable but incomplete for `whole`, and refused in both answers for `amount` and `key`.

The remaining rows make sure that forbidding the minus leaves the other rules alone. "1.23" is still an open thousands group, so it may be typed but is not complete, while "1.23,5" closes a short group and fails both ways. Outer blanks are accepted only around a complete number, so " 7,5 " gives false, true, and " -7,5 " fails both because trimming must not hide the sign. These expectations follow from the documented contract of the two functions, so the program itself should need no change.

@@ -149,9 +149,9 @@
 // it stands when written; the thousands dots come off before the conversion.
 TEST(NumberTyping, WellFormedAndBeingTyped)
 {
-    // The first flag allows a decimal part and the second a minus sign: "1,5" passes only as
-    // decimal, and "-3" passes as decimal and whole but not as key.
-    const NumberForm decimal{true, true}, whole{false, true}, key{false, false};
+    // The first flag allows a decimal part and the second a minus sign: "1,5" passes as decimal and
+    // amount, "-3" passes as decimal and whole, and key takes neither.
+    const NumberForm decimal{true, true}, amount{true, false}, whole{false, true}, key{false, false};
     const struct {
         const char* text;
         NumberForm form;
@@ -186,6 +186,19 @@
         {"-3", whole, true, true},
         {"-3", key, false, false},
         {"42", key, true, true},
+        {"1,5", amount, true, true},
+        {"1.234,50", amount, true, true},
+        {",5", amount, true, true},
+        {"", amount, true, false},
+        {"1.23", amount, true, false},
+        {"1.23,5", amount, false, false},
+        {" 7,5 ", amount, false, true},
+        {"-1,5", amount, false, false},
+        {"-1.234,50", amount, false, false},
+        {" -7,5 ", amount, false, false},    // the blanks do not hide the sign
+        {"-", whole, true, false},
+        {"-", amount, false, false},         // leads to no number without a minus
+        {"-", key, false, false},
     };
     // The two answers are independent. "-" may be typed but is not yet a number, while " 7 " is a
     // complete number that typing would not allow. "1.23" is open to one more digit, but "1.23,5"
